The desktop tests always run on a 1024x768x24 virtual screen, because that size is fixed in the code that starts Xvfb. Checking windows on a smaller, larger or low-colour screen means changing the source and rebuilding. Let whoever runs the tests choose the screen by setting DESKTOP_TEST_SCREEN to WIDTHxHEIGHTxDEPTH. A malformed value must be reported as the reason the server is not there. So must a reachable display of another size when Xvfb is missing, and a failed start should name the requested screen. With the variable unset or empty, behaviour stays as it is.

The screen of the test server is a literal in the `execl` call: `-screen 0 1024x768x24`. Nothing in the environment reaches that argument, so each run gets the same width, height and depth. Window placement near an edge, or rendering at 16 bits per pixel, depends on exactly these numbers. Trying another screen today means changing the literal and rebuilding the test program.

An environment variable suits this better than a parameter of `StartXServer`. The caller starts the server with no arguments, and that call has to keep compiling and behaving as it does. A parameter would also only move the fixed value into the test source, where changing it still needs a rebuild. The code already takes `PATH` and `DISPLAY` from the environment, so one more variable fits how it is configured. I call it `DESKTOP_TEST_SCREEN` and keep `1024x768x24` as the default in a constant beside it.

I use the value format that Xvfb takes after the screen number, so a valid value can be passed on unchanged. It still needs checking first. If a typing error went straight to Xvfb, the server would probably exit at once, and the result would be the bare text "Xvfb did not start", which says nothing about the variable. `IsScreen` therefore accepts exactly three decimal numbers separated by `x`, and `StartXServer` returns a reason that names the variable and quotes the value before it looks for Xvfb.

The limits in `IsScreen` are 32767 for width and height, because X11 coordinates are signed 16-bit numbers, and 32 for depth. I do not keep a list of supported depths, since that is the server's decision and would need upkeep here. The limit is tested after each digit, so a very long number is rejected before `value` can overflow an `int`. Reading `screen[at]` at the end of the string is safe too: `std::string` yields a null character at index `size()`, which is neither a digit nor an `x`, so the scan never moves past it.

Without Xvfb, a reachable display serves instead, and that display has a size of its own. Ignoring the variable there would be misleading, because the tests would pass on a screen nobody asked for. Rejecting the combination outright would be too strict, because the existing display may be just what was requested. So `Reachable` gets a companion, `ReachableScreen`, which opens the display the same way and returns its default screen as WIDTHxHEIGHTxDEPTH, or an empty string when no server answers. A mismatch gives a reason that states both screens. The test skips with the returned reason when Xvfb is missing, so a mismatch probably shows up there as a skip that explains itself.

That comparison is between strings, which is why `IsScreen` refuses leading zeros. `0800x600x24` describes the same screen as `800x600x24`, but it would never equal the text built from Xlib's numbers. Refusing it keeps one spelling per screen and spares me from passing three integers around. `Reachable` itself becomes a test for a non-empty `ReachableScreen`, so its answer is the same as before: true whenever the display opens.

Take `DESKTOP_TEST_SCREEN=1920x1080x24` with Xvfb installed. Under the present lines the variable has no effect and the server is started with `1024x768x24`. Under the new lines `IsScreen` accepts the value and `execl` receives `1920x1080x24`. With `DESKTOP_TEST_SCREEN=1920x1080` the present lines again start the default screen. The new ones find no second `x` and return "DESKTOP_TEST_SCREEN is not a valid WIDTHxHEIGHTxDEPTH: 1920x1080" without forking.

A value such as `800x600x17` has the right shape, yet Xvfb probably has no such depth. It would then exit without writing a display number, so `number` is empty. In that branch I add the variable and its value to the text, giving "Xvfb did not start with DESKTOP_TEST_SCREEN=800x600x17". This does not claim that the screen is the cause, since a start can fail for other reasons, but it tells the reader what to try first. When nothing was requested, the text remains "Xvfb did not start".

An empty variable counts as unset, so a script can clear it with a plain assignment. In that case the default goes to Xvfb, and a machine without Xvfb still accepts a reachable display of any size. Somebody who does choose a small screen may find tests that assume the default dimensions. Whether any do still has to be checked, but that can only matter to a run that asks for another screen.

A test should start the server with a valid non-default value and read the width, height and depth back through Xlib. It should also pin that `1920x1080`, `0x600x24`, `800x600x24x` and `40000x600x24` each yield a reason that names the variable. Such a test has to restore the variable and stop the server it started, because both are state shared by the whole process.

@@ -17,6 +17,11 @@
 
 pid_t serverPid = -1;
 std::string noBusFolder;  // holds the session bus address where nothing listens
+
+// The variable asks for another screen than the default, as WIDTHxHEIGHTxDEPTH, to see the tests
+// on a small, large or low-colour one without rebuilding them. Empty counts as unset.
+constexpr char kScreenVariable[] = "DESKTOP_TEST_SCREEN";
+constexpr char kDefaultScreen[] = "1024x768x24";
 
 // Windows shown on the test's server find no session bus: Qt's accessibility bridge connects to
 // one, synchronously, when a window first shows text, and a bus of the developer's session that
@@ -55,21 +60,57 @@
   return line;
 }
 
-bool Reachable() {
+// Whether `screen` reads WIDTHxHEIGHTxDEPTH, without leading zeros. X11 coordinates are signed
+// 16-bit numbers; which depths up to 32 there are is for the server to say.
+bool IsScreen(const std::string& screen) {
+  const int limits[] = {32767, 32767, 32};
+  size_t at = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && screen[at++] != 'x') return false;
+    if (screen[at] == '0') return false;
+    int value = 0;
+    for (; screen[at] >= '0' && screen[at] <= '9'; ++at) {
+      value = value * 10 + (screen[at] - '0');
+      if (value > limits[part]) return false;
+    }
+    if (value == 0) return false;
+  }
+  return at == screen.size();
+}
+
+// The default screen of $DISPLAY as WIDTHxHEIGHTxDEPTH; empty when no server answers there.
+std::string ReachableScreen() {
   Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return false;
+  if (d == nullptr) return {};
+  const int number = XDefaultScreen(d);
+  const std::string screen = std::to_string(XDisplayWidth(d, number)) + "x" +
+                             std::to_string(XDisplayHeight(d, number)) + "x" +
+                             std::to_string(XDefaultDepth(d, number));
   XCloseDisplay(d);
-  return true;
+  return screen;
 }
+
+bool Reachable() { return !ReachableScreen().empty(); }
 
 }  // namespace
 
 bool HasXvfb() { return !FindInPath("Xvfb").empty(); }
 
 std::string StartXServer() {
+  const char* variable = std::getenv(kScreenVariable);
+  const std::string requested = variable != nullptr ? variable : "";
+  if (!requested.empty() && !IsScreen(requested)) {
+    return std::string(kScreenVariable) + " is not a valid WIDTHxHEIGHTxDEPTH: " + requested;
+  }
+  const std::string screen = requested.empty() ? std::string(kDefaultScreen) : requested;
   const std::string xvfb = FindInPath("Xvfb");
   if (xvfb.empty()) {
-    return Reachable() ? std::string() : "no Xvfb and no reachable display";
+    const std::string existing = ReachableScreen();
+    if (existing.empty()) return "no Xvfb and no reachable display";
+    if (!requested.empty() && existing != requested) {
+      return "no Xvfb, and the reachable display is " + existing + ", not " + requested;
+    }
+    return {};
   }
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
@@ -80,13 +121,16 @@
     // -noreset: the server would otherwise reset, refusing connections for a moment, each time
     // its last client leaves between two tests.
     execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen",
-          "0", "1024x768x24", static_cast<char*>(nullptr));
+          "0", screen.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
   const std::string number = ReadLine(fds[0], 20000);
   close(fds[0]);
-  if (number.empty()) return "Xvfb did not start";
+  if (number.empty()) {
+    if (requested.empty()) return "Xvfb did not start";
+    return "Xvfb did not start with " + std::string(kScreenVariable) + "=" + requested;
+  }
   setenv("DISPLAY", (":" + number).c_str(), 1);
   HideTheSessionBus();
   return Reachable() ? std::string() : "Xvfb not reachable";
